Pasting a row of eight empty cells copied from a spreadsheet only brings up the message that the clipboard holds nothing to paste. Such a row stands for an empty channel, so it should paste as one. Clipboard text that is merely blank should keep the message.

OnPaste decides whether there is anything to paste with text.trimmed().isEmpty(). QString::trimmed strips all leading and trailing whitespace, and a tab is whitespace. A spreadsheet separates cells with tabs, so a row whose cells are all empty consists of tabs and a line end. The check reduces it to an empty string, shows the alert and returns, so the row never gets as far as the table. Yet PasteChannels is documented to take a row of eight empty cells as an empty channel, with or without a header row, so the early check refuses something the model accepts.

I keep the check and make it more exact. Removing it and leaving blank text to PasteChannels would probably replace the present message with a differently worded one for an empty clipboard, and nobody needs that. Ignoring tabs in the trim altogether would also let a stray tab through, and that is not a channel row. So blank text counts as something to paste when one of its lines has the number of tabs that separates the table's columns from kColRxFreq to kColScanAdd. These are eight columns, hence seven tabs. Taking the number from the column constants avoids a bare 7 in the code.

Take seven tabs followed by CR LF. Today trimmed() gives "", so the alert appears. With the new check, the first line after splitting at the line feed holds seven tabs and a carriage return; the count matches, and the paste goes on. Two spaces and a line feed give "" as well, but no line has seven tabs, so the alert stays. The same holds for an empty clipboard and for a single tab. Text with any visible character leaves the new check at once as not blank, just as it passes the present one.

The carriage return needs no special handling because only tabs are counted. Several empty rows pass too, since one matching line is enough, and judging the remaining lines is the job of PasteChannels. A test should paste seven tabs with a line end over a channel in use and expect that channel to be empty afterwards, with no alert and with undo bringing it back. It should also pin the alert for an empty text, for spaces and for a lone tab.

@@ -45,6 +45,19 @@
     if (data && data->hasFormat(kCsvMime))
         return QString::fromUtf8(data->data(kCsvMime));
     return QString();
+}
+
+// Whether the text holds nothing to paste. Blank text can still be channels: a spreadsheet's
+// row of the table's eight columns with every cell empty is an empty channel, and all there
+// is of it are the tabs between its cells.
+bool HoldsNothing(const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        return false;
+    constexpr int kTabsInRow = mr::kColScanAdd - mr::kColRxFreq;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::none_of(lines.cbegin(), lines.cend(),
+                        [](const QString& line) { return line.count(QLatin1Char('\t')) == kTabsInRow; });
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
         return;
     }
     CommitCellEditor();
-    if (text.trimmed().isEmpty()) {
+    // Rows of empty cells are not nothing: they empty the channels they are pasted over.
+    if (HoldsNothing(text)) {
         mr::Alert(this, tr("剪贴板中没有可粘贴的信道或数值。"));
         return;
     }
